The range test passes even when a read counts its rows correctly but hands back no records, and past the first record it looks at nothing. It should verify that the records returned are exactly the rows of the resolved range, in order, including ranges of a single row.

The test slot range() compares rowsRead with the length of the resolved range, then checks the code of the first record, but only under if (!read.records.empty()). That guard is needed for the case where the first row is 9 and nothing is read, yet it applies to every other case too. If readSheetRecords counted rows and lost the records, the only check on record contents would be skipped silently. Even with records present, only front() is examined, so a wrong row further on goes unnoticed.

For the case of row 2 to the end, the resolved range is 2 to 6 and rowsRead is 5. With an empty records vector the present checks still pass, and so they do with five records whose codes are all "2". Under the new checks, the empty vector fails because its size 0 differs from 5, and the repeated record fails at the second position, where sheetRow and code have to be 3 and "3".

Every one of the six rows has its number written in column A, which the formula reads as the code. No row in the range should therefore be skipped, and the record count has to equal rowsRead. That makes the guard unnecessary: when the range starts at 9 and ends at 6, both counts are 0 and the loop over the records does nothing. I could keep the guard and add a check on back(), but that would still miss a missing or repeated row in the middle. Walking the records with an expected row number covers the whole range, and comparing sheetRow as well as code ties the reported position to the row the content came from.

Single-row ranges are worth pinning down too, since an off-by-one at either end shows up there most plainly. Rows 3 to 3 must give one record, "3". A first row of 6 with a last row of 0 must resolve to 6 and 6, because a last row of 0 means the sheet's last row. The comment on column A also has to change, as the codes now identify every record and not just the first.

@@ -198,6 +198,9 @@
     // = 0.
     QTest::newRow("first past the end reads nothing") << 9 << 0 << 9 << 6;
     QTest::newRow("row 0 reads from row 1") << 0 << 2 << 1 << 2;
+    // Both ends are inclusive, so equal ends read exactly one row.
+    QTest::newRow("first equal to last reads one row") << 3 << 3 << 3 << 3;
+    QTest::newRow("last row to the end reads one row") << 6 << 0 << 6 << 6;
 }
 
 void TestSheetSource::range()
@@ -208,8 +211,8 @@
     QFETCH(int, resolvedLast);
     Workbook book(Workbook::Kind::Xlsx);
     Sheet *sheet = book.addSheet(QStringLiteral("工资"));
-    // Column A of each row holds its own 1-based number, so the first record's code shows where
-    // reading began.
+    // Column A of each row holds its own 1-based number, so each record's code shows which row it
+    // was read from.
     for (int r = 0; r < 6; ++r)
         sheet->writeStr(r, 0, QString::number(r + 1));
     const SheetRange resolved = resolveSheetRange(*sheet, {first, last});
@@ -219,8 +222,15 @@
     // range.
     const SheetRecords read = readSheetRecords(book, *sheet, kTargets, {QStringLiteral("A")}, {first, last});
     QCOMPARE(read.rowsRead, std::max(0, resolvedLast - resolvedFirst + 1));
-    if (!read.records.empty())
-        QCOMPARE(read.records.front().code, QString::number(resolvedFirst));
+    // Every row has a code, so none is skipped and each row read gives its record, in sheet order.
+    QCOMPARE(read.rowsSkipped, 0);
+    QCOMPARE(int(read.records.size()), read.rowsRead);
+    int sheetRow = resolvedFirst;
+    for (const SheetRecord &record : read.records) {
+        QCOMPARE(record.sheetRow, sheetRow);
+        QCOMPARE(record.code, QString::number(sheetRow));
+        ++sheetRow;
+    }
 }
 
 void TestSheetSource::titles()
